The SealFile fixture does not always leave TMPDIR as it found it. If TMPDIR is set but empty before a test, it is unset afterwards. If the test folder cannot be made, cleanup removes a TMPDIR that the fixture had not yet touched, so later tests in the same process run in a different environment from the one they were given. TMPDIR should come back exactly as it was, whether not set, empty or set to a folder, including when the setup stops before changing it. Tests should cover these cases.

SealFile points TMPDIR at a private folder for the length of one test and puts the old value back in TearDown. The old value is held in oldTmp, a plain std::string that SetUp fills only when getenv returns a pointer. TearDown then looks at oldTmp.empty(): an empty string leads to unsetenv, and anything else leads to setenv. One string therefore has to express both what the value was and whether there was a value at all.

That representation merges three situations. oldTmp is empty when TMPDIR was not set, when it was set to an empty value, and when SetUp never got as far as reading it. Only the first of these should end in unsetenv. The comment in SetUp states the rule openly, but the rule is wrong for the other two.

The third situation is the more harmful one. ASSERT_NE on the result of mkdtemp returns from SetUp on failure, and that happens before getenv is called. GoogleTest still calls TearDown after a fatal failure in SetUp. The same holds when fs::create_directory throws, provided the framework catches exceptions, which is its default. In either case TearDown acts on an oldTmp that nobody filled.

Take TMPDIR set to /scratch and a mkdtemp that fails. Today SetUp returns early, oldTmp is still empty, and TearDown calls unsetenv, so the next test in the process no longer sees /scratch. With TMPDIR set but empty and a successful SetUp, getenv returns a pointer to an empty string, oldTmp becomes empty, and TearDown again removes the variable. The failure of one test should not alter the environment of the next, because that makes the second result harder to trust.

I want oldTmp to be a std::optional<std::string>, so that a missing value and an empty value are different states. I also want it initialised when the fixture object is constructed rather than halfway through SetUp. GoogleTest builds a new fixture object for each test, so the value is read before SetUp runs and is valid wherever SetUp stops. In the /scratch example, oldTmp then holds /scratch from the start and TearDown writes it back. In the empty example, oldTmp holds an empty string and setenv restores exactly that.

A smaller fix would be to keep the string and add a flag that says whether TMPDIR was set, but SetUp would still have to fill both members before its first possible exit. Moving the getenv call to the top of SetUp would cure the early exit and leave the empty value wrong. The optional with a member initialiser settles both problems with one member. Reading and writing the variable go into two small functions, currentTmpdir and putTmpdir, because the new test needs the same distinction between missing and empty. The code already uses std::filesystem, so std::optional asks for no newer language version.

The early exit has one more consequence in TearDown: dir is still an empty path when mkdtemp fails, and fs::remove_all is called on it regardless. I expect that call to do nothing, but there is no folder to delete in that case, so I would rather skip it than rely on how an empty path is treated. When dir is set, the order stays as it is: TMPDIR is restored first and the folder is removed second.

The test should exercise the fixture itself and not only the two functions, since the fault lies in how SetUp and TearDown work together. A local type derived from SealFile can make those two methods public and supply an empty TestBody, which lets the test drive a second fixture object by hand. Making mkdtemp fail on purpose would depend on the permissions of /tmp, so calling TearDown without SetUp stands in for it. That leaves the object in the same state as the early return, with dir empty and TMPDIR untouched.

I would pin three starting states, namely not set, set but empty and set to a folder, each with and without SetUp. After TearDown the value must equal the starting one. When SetUp does run, the test should also confirm that TMPDIR really changed in between, otherwise the restore could pass without having done anything. With the present logic, the empty state would fail both ways, and the folder state would fail when SetUp does not run. The state where TMPDIR is not set already works today and guards against a regression.

The new test changes TMPDIR itself, so it has to clean up even if one of its checks fails. Running it under SealFile takes care of that, because the outer fixture object has stored the real value before the test body starts and restores it in its own TearDown. All of this stays within the test code. The sealing calls and the files they produce are not involved.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -19,6 +20,21 @@
 
 namespace
 {
+
+// TMPDIR as it stands now. Not set (nullopt) and set but empty are different states.
+std::optional<std::string> currentTmpdir()
+{
+    const char *value = getenv("TMPDIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void putTmpdir(const std::optional<std::string> &value)
+{
+    if (value)
+        setenv("TMPDIR", value->c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+}
 
 // Each test gets its own folder made by mkdtemp, with a tmp subfolder that TMPDIR points at while
 // the test runs. The tests can then look inside the folder that sealing uses for temporary files,
@@ -34,21 +50,16 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         tmpDir = dir / "tmp";
+        // TMPDIR changes only once its new folder exists; oldTmp already holds the earlier value.
         fs::create_directory(tmpDir);
-        // The old TMPDIR is saved so TearDown can put it back; an empty oldTmp is treated as "was
-        // not set".
-        const char *old = getenv("TMPDIR");
-        if (old) oldTmp = old;
         setenv("TMPDIR", tmpDir.c_str(), 1);
     }
+    // Also runs when SetUp stopped early, with dir still empty if mkdtemp failed.
     void TearDown() override
     {
-        if (oldTmp.empty())
-            unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", oldTmp.c_str(), 1);
+        putTmpdir(oldTmp);
         // TMPDIR is restored before the folder it pointed into is deleted.
-        fs::remove_all(dir);
+        if (!dir.empty()) fs::remove_all(dir);
     }
 
     std::string write(const std::string &name, const std::string &content)
@@ -91,7 +102,8 @@
     }
 
     fs::path dir, tmpDir;
-    std::string oldTmp;
+    // Read when the fixture is built, so TearDown can rely on it wherever SetUp stops.
+    std::optional<std::string> oldTmp = currentTmpdir();
 };
 
 } // namespace
@@ -232,6 +244,37 @@
         EXPECT_EQ(read(path), original);
         // The file was never sealed, so the check also refuses it.
         EXPECT_EQ(check(path), 0);
+    }
+}
+
+TEST_F(SealFile, TmpdirComesBackAsItWas)
+{
+    // A second fixture driven by hand. TearDown without SetUp stands for a SetUp that stopped
+    // before it changed TMPDIR. The fixture of this test puts the real TMPDIR back at the end.
+    struct Probe : SealFile {
+        using SealFile::SetUp;
+        using SealFile::TearDown;
+        void TestBody() override {}
+    };
+    const struct {
+        const char *what;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"set but empty", std::string()},
+        {"set to a folder", dir.string()},
+    };
+    for (const auto &c : cases) {
+        for (const bool withSetUp : {true, false}) {
+            putTmpdir(c.value);
+            Probe probe;
+            if (withSetUp) {
+                ASSERT_NO_FATAL_FAILURE(probe.SetUp()) << c.what;
+                EXPECT_NE(currentTmpdir(), c.value) << c.what;
+            }
+            probe.TearDown();
+            EXPECT_EQ(currentTmpdir(), c.value) << c.what << (withSetUp ? "" : ", SetUp not run");
+        }
     }
 }
 
